When an operation fails in the middle of the slow-network benchmark, the program dies with the bare exception. Nothing says which operation was running, at which delay, or in which repetition. The messages for a barcode or a service order that is not found do not say which one was looked up. A failed run should end with one clear error line and exit code 1. The stderr progress should also show how far the times spread around the median, and warn when new connections were opened during a measurement. The final table must stay as it is.

The measuring loop in main calls preparar, fazer and desfazer directly, with no handler around them. The fazer functions throw std::runtime_error on purpose when something is not found, and errors from the database derive from the same class. An exception from any of the three leaves main, and the process terminates. At best, the runtime prints the what() text, and that text carries no context.

That is a poor result for this program. A run goes through each operation at each delay, with a warm-up and then vezes repetitions. The progress line is printed only after an operation finishes, so the failing one has to be deduced as the one after the last line printed. The repetition is not known at all, nor whether the failure happened in preparar, in the timed call or in desfazer. These cases point to different causes: a failure in preparar concerns the rows being set up, while one in desfazer concerns the cleanup.

I move the repetition loop into a function, MedirTempos, which returns the times for one operation. It remembers the current stage and the repetition index. If a std::exception arrives, it throws a std::runtime_error with both in front of the original text. main catches that error, adds the delay and the operation's nome, and returns 1. The alternative is a single try block around the nested loops in main. It would need the operation, the stage and the index declared outside the loops, and it would indent everything one level deeper. With the split, each level adds only what it knows.

The index runs from -1, and the operations receive i + 1. So the warm-up passes 0, and repetition n passes n. I report the warm-up as "aquecimento" and the others as "repetição n de vezes". The printed number is therefore the same argument the operation uses to choose its barcode or order, which makes the failing input easy to find again. Rethrowing as a plain std::runtime_error loses the specific database error type, but main needs only the text.

The messages inside the operations also need the value they looked up. "OS não achada" becomes "OS não achada: " followed by nros, and the barcode messages get the code itself. The first barcode operation has one more problem: it uses a single condition for two failures. If bipe.achado is true but Qry_Itens_Venda has no rows, it still says that the barcode was not found, which is false. I separate the two checks so that an empty list gets its own message. The order of evaluation stays the same, because registros() is called only when the barcode was found.

Take a run with 30 repetitions at 5 ms, where the third repetition of the order lookup asks for number 9358 and FOrdemServico returns fNROS equal to 0. Under the present lines, the exception text is only "OS não achada", and the process terminates. Under the new lines, stderr gets "bench_rede: falhou com 5 ms em cada sentido: ", then the operation's nome, then ": fazer, repetição 3 de 30: OS não achada: 9358", and the exit code is 1.

Returning from main instead of terminating also runs the destructors of the local objects, so the temporary program folder is probably removed too. Before returning, I hand an empty QSqlDatabase to Base::Conexao, so that the benchmark helpers do not keep a copy of the connection while the data module is destroyed. I do not call desfazer after a failure. It would be another database operation on a state that is already in doubt, and its own error could hide the first one.

For runs that succeed, the progress line shows only the median, so one slow repetition is invisible. I add the smallest and largest times, taken with std::minmax_element. For example, times of 80.0, 82.0 and 200.0 ms print 82.0 today, and will print 82.0 followed by "(de 80.0 a 200.0)". This matters because the result depends on differences between delays. I prefer the extremes to a percentile because they need no interpretation with few repetitions.

The data module reconnects on the next operation after losing its connection, so a measurement can finish normally even though one repetition paid for a reconnection. ProxyTcp already counts the connections it relays through conexoesAceitas. I read the counter before and after each operation and print a warning if it has grown. It is only a warning: the median may still be sound, and a new connection does not prove that the old one dropped, so the text says only what was counted.

The clock must keep covering the same work. It still starts after preparar and stops before desfazer, and the stage is assigned outside the timed interval. Inside the first operation, the code now goes into a local QString, which is a cheap shared copy. The medians are still pushed in the same order, so the table on stdout keeps its format. A check should make an operation throw during the warm-up and again in a later repetition, then confirm the stage, the number and the exit code. It should also confirm that a healthy run prints no warning.

@@ -91,9 +91,12 @@
     // o bipe como a tela de venda faz agora (Tfrm_CadVendas::edt_ProdutoEnter): uma ação só
     ops.push_back({"Venda: bipe do código de barras (BiparCodigoDeBarras)", "≤ 150 ms",
                    [dm, codigos](int i) {
-                       const TBipe bipe = dm->BiparCodigoDeBarras(codigos.at(i % codigos.size()));
-                       if (!bipe.achado || dm->Qry_Itens_Venda->registros() < 1)
-                           throw std::runtime_error("código de barras não achado");
+                       const QString texto = codigos.at(i % codigos.size());
+                       const TBipe bipe = dm->BiparCodigoDeBarras(texto);
+                       if (!bipe.achado)
+                           throw std::runtime_error("código de barras não achado: " + texto.toStdString());
+                       if (dm->Qry_Itens_Venda->registros() < 1)
+                           throw std::runtime_error("a lista ficou vazia depois do bipe de " + texto.toStdString());
                    },
                    [](int) { LimparAbertas(); }});
 
@@ -103,7 +106,7 @@
                    [dm, codigos](int i) {
                        const QString texto = codigos.at(i % codigos.size());
                        if (!dm->ExisteCodigodeBarras(texto))
-                           throw std::runtime_error("código de barras não achado");
+                           throw std::runtime_error("código de barras não achado: " + texto.toStdString());
                        dm->AbreProdutoPelocodigodeBarra(texto);
                        dm->Qry_Estoque->primeiro();
                        const int cd = dm->Qry_Estoque->campo(QStringLiteral("CDCONTROLE")).toInt();
@@ -124,7 +127,7 @@
                    [dm, ordens](int i) {
                        const int nros = ordens.at(i % ordens.size());
                        if (dm->FOrdemServico(nros).fNROS == 0)
-                           throw std::runtime_error("OS não achada");
+                           throw std::runtime_error("OS não achada: " + std::to_string(nros));
                        dm->AbreServicosOS(nros);
                        dm->Qry_Servicos_OS->registros();
                        dm->ValorJaPago(nros);
@@ -193,6 +196,38 @@
     return ops;
 }
 
+// Mede uma operação 'vezes' vezes e devolve os tempos em ms. Uma falha sai daqui com a etapa e a
+// repetição em que aconteceu na frente do texto dela.
+std::vector<double> MedirTempos(const TOperacaoRede& op, int vezes)
+{
+    std::vector<double> tempos;
+    const char* etapa = "";
+    int i = -1; // a primeira (-1) aquece e não conta
+    try {
+        for (; i < vezes; ++i) {
+            etapa = "preparar";
+            if (op.preparar)
+                op.preparar(i + 1);
+            etapa = "fazer";
+            QElapsedTimer relogio;
+            relogio.start();
+            op.fazer(i + 1);
+            const double ms = relogio.nsecsElapsed() / 1e6;
+            etapa = "desfazer";
+            if (op.desfazer)
+                op.desfazer(i + 1);
+            if (i >= 0)
+                tempos.push_back(ms);
+        }
+    } catch (const std::exception& e) {
+        std::string vez = "aquecimento";
+        if (i >= 0)
+            vez = "repetição " + std::to_string(i + 1) + " de " + std::to_string(vezes);
+        throw std::runtime_error(std::string(etapa) + ", " + vez + ": " + e.what());
+    }
+    return tempos;
+}
+
 QString Ms(double v)
 {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', v < 10 ? 1 : 0) + QStringLiteral(" ms");
@@ -245,21 +280,24 @@
     for (const int atraso : atrasos) {
         proxy.definirAtraso(std::chrono::milliseconds(atraso), std::chrono::milliseconds(atraso));
         for (size_t o = 0; o < ops.size(); ++o) {
+            const int conexoes = proxy.conexoesAceitas();
             std::vector<double> tempos;
-            for (int i = -1; i < vezes; ++i) { // a primeira (-1) aquece e não conta
-                if (ops[o].preparar)
-                    ops[o].preparar(i + 1);
-                QElapsedTimer relogio;
-                relogio.start();
-                ops[o].fazer(i + 1);
-                const double ms = relogio.nsecsElapsed() / 1e6;
-                if (ops[o].desfazer)
-                    ops[o].desfazer(i + 1);
-                if (i >= 0)
-                    tempos.push_back(ms);
+            try {
+                tempos = MedirTempos(ops[o], vezes);
+            } catch (const std::exception& falha) {
+                std::fprintf(stderr, "bench_rede: falhou com %d ms em cada sentido: %s: %s\n", atraso, ops[o].nome,
+                             falha.what());
+                Base::Conexao(QSqlDatabase());
+                return 1;
             }
             medianas[o].push_back(Mediana(tempos));
-            std::fprintf(stderr, "  %2d ms: %-60s %8.1f ms\n", atraso, ops[o].nome, medianas[o].back());
+            const auto faixa = std::minmax_element(tempos.begin(), tempos.end());
+            std::fprintf(stderr, "  %2d ms: %-60s %8.1f ms (de %.1f a %.1f)\n", atraso, ops[o].nome,
+                         medianas[o].back(), *faixa.first, *faixa.second);
+            // uma reconexão no meio entra no tempo de alguma repetição
+            const int novas = proxy.conexoesAceitas() - conexoes;
+            if (novas > 0)
+                std::fprintf(stderr, "  aviso: conexões novas durante esta medição: %d\n", novas);
         }
     }
     proxy.definirAtraso(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
